A triangle in a TriangleMeshCollider can have no area: two corners coincide, all three lie on one line or very nearly so, or the object's scale flattens it. Such a triangle has no meaningful normal, yet today it goes into the collision shape like any other. Please leave these triangles out of the shape, judged at the object's scale, so that contacts and queries work with real surfaces. If none remain, the collider should behave like one without triangles. SetMesh should still accept such meshes, and the stored vertices and indices should stay as given. Triangles inside the shape are then numbered without the omitted ones.

MakeShape turns every three entries of indices_ into a triangle, once in the btTriangleMesh and once in the list of TriangleGrid::Triangle. Neither loop looks at what the three corners form. A triple such as 0, 0, 1, or three different vertices on one line, therefore reaches both structures. Exported level geometry probably contains a few of these, because welding and simplification tend to leave them behind.

The trouble with such a triangle is its normal. The cross product of two of its edges is zero or rounding noise, so normalizing it gives garbage or NaN. Both Bullet's contact code and our own grid queries probably derive a normal that way. The triangle adds no surface either, and in a connected mesh the neighbouring triangles normally cover its edges, so leaving it out should open no hole.

SetMesh is the first place that suggests itself, since it already validates the lists, but it is the wrong one. Refusing the mesh would break content that loads today because of one harmless sliver. Silently dropping the triples there would change what indices() returns and what the "indices" property writes back. SetMesh also does not know the scale, and a scale of 0 on one axis can flatten a triangle that is fine in local space. MakeShape receives the scale and only builds a derived object, so the decision belongs there.

The test needs a tolerance, because three points that are meant to be on one line seldom give a cross product of exactly zero in floating point. An absolute limit on the area would be wrong, since it would discard small but well-shaped triangles. I compare the length of the cross product with the squared longest edge. The cross product's length is the longest edge times the height over it, so the ratio is height divided by longest edge. A limit of 1e-6 lies above the rounding error of the cross product itself and far below any triangle that someone models on purpose. Three identical corners give 0 > 0, which is false, so they need no special case.

Take vertices (0,0,0), (2,0,0), (2,0,2), (1,0,0) with indices 0, 2, 1, 0, 1, 3 at scale 1. The present loop adds two triangles to the Bullet mesh and two to the grid list. With the new check, the first triangle has a cross product of length 4 and a squared longest edge of 8, so it passes easily. The second has a cross product of 0 against a squared longest edge of 4, so it is skipped, and both structures hold one triangle.

Scale is the other example. The single triangle (0,0,0), (0,2,0), (2,0,0) has an area at scale 1 and is kept. At scale (1,0,1) its first two corners both become the origin, and today that collapsed triangle is still handed to MeshShape. Under the new code it is dropped and nothing remains. I do not want to hand MeshShape an empty mesh, so this case must return btEmptyShape, just as a collider without indices does.

That requirement settles the order of work. I scale the points first, select the triangles next, and only then create the btTriangleMesh. A single check on triangles.empty() then covers missing indices as well as a mesh made up of flat triangles, and no Bullet mesh is built for nothing. The selection records where each surviving triple starts in indices_, and the loop that fills the Bullet mesh walks those starts. The grid list and the Bullet mesh therefore still hold the same triangles in the same order.

All vertices still go into the Bullet mesh, including any that only a skipped triangle used. Removing them would mean renumbering the indices for little gain, and findOrAddVertex is still called with false, so positions keep matching indices_. One consequence is visible outside: a triangle index reported by Bullet counts the triangles in the shape, so it can differ from the position in indices() once something has been skipped. It still has to be checked that no query code maps such an index back to the stored list. The count from triangleCount() comes from the stored indices and does not change.

A test should pin down that a mesh with one good and one collinear triangle is accepted by SetMesh, keeps all six indices, and yields a shape whose grid visits exactly one triangle. A second should build a vertical triangle at scale (1,0,1) and expect the empty shape, then build it at scale 1 and expect a mesh shape. A third should use a well-shaped triangle with edges of about a millimetre and expect it to survive, which protects the relative limit from being replaced by an absolute one.

@@ -1,12 +1,14 @@
 /*
  * Checks a triangle list before storing it and turns the stored one into a Bullet shape. Both
  * property setters go through SetMesh, so MakeShape can use each index without a range check.
- * MakeShape builds Bullet's mesh and a matching list of scaled triangles from the same points and
- * hands both to MeshShape.
+ * MakeShape scales the points, selects the triangles that have an area at that scale, and hands
+ * Bullet's mesh and a matching list of them to MeshShape. The stored lists keep every triangle.
  */
 #include "engine/physics/triangle_mesh_collider.h"
 
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
+
+#include <algorithm>
 
 #include "engine/log/log.h"
 #include "engine/math/math.h"
@@ -15,6 +17,22 @@
 #include "engine/reflect/type_builder.h"
 
 namespace engine {
+
+namespace {
+
+// A triangle is flat when its height over its longest edge is at most this share of that edge.
+// Relative, so that small triangles stay; not 0, as rounding seldom leaves points exactly in line.
+constexpr btScalar kFlatRatio = btScalar(1e-6);
+
+// False when corners coincide or all three lie on one line: such a triangle has no normal.
+bool HasArea(const TriangleGrid::Triangle& t) {
+  const btVector3 ab = t.b - t.a, ac = t.c - t.a;
+  const btScalar longest2 = std::max({ab.length2(), ac.length2(), (t.c - t.b).length2()});
+  // The cross product is as long as the longest edge times the height over it.
+  return ab.cross(ac).length() > kFlatRatio * longest2;
+}
+
+}  // namespace
 
 // Each setter checks its list against the other one already stored, so on an empty collider the
 // vertices must be set first: indices 0, 1, 2 against zero vertices are refused.
@@ -53,26 +71,34 @@
 }
 
 std::unique_ptr<btCollisionShape> TriangleMeshCollider::MakeShape(const Vector3& scale) const {
+  std::vector<btVector3> points;
+  points.reserve(vertices_.size());
+  for (const Vector3& v : vertices_) points.push_back(physics_detail::ToBt(v * scale));
+  // Tested on the scaled points, since a scale of 0 on one axis can flatten a sound triangle.
+  std::vector<TriangleGrid::Triangle> triangles;
+  triangles.reserve(indices_.size() / 3);
+  std::vector<std::size_t> kept;  // where each of `triangles` starts in indices_
+  for (std::size_t i = 0; i < indices_.size(); i += 3) {
+    const TriangleGrid::Triangle triangle{points[indices_[i]], points[indices_[i + 1]],
+                                          points[indices_[i + 2]]};
+    if (!HasArea(triangle)) continue;
+    triangles.push_back(triangle);
+    kept.push_back(i);
+  }
   // Vertices without indices also end here, since there is no triangle to collide with.
-  if (indices_.empty()) return std::make_unique<btEmptyShape>();
+  if (triangles.empty()) return std::make_unique<btEmptyShape>();
   // 32-bit indices, as a mesh may have more than 65536 vertices, and three components per vertex.
   auto mesh = std::make_unique<btTriangleMesh>(true, false);
   mesh->preallocateVertices(static_cast<int>(vertices_.size()));
   mesh->preallocateIndices(static_cast<int>(indices_.size()));
-  std::vector<btVector3> points;
-  points.reserve(vertices_.size());
-  for (const Vector3& v : vertices_) {
-    points.push_back(physics_detail::ToBt(v * scale));
+  for (const btVector3& point : points) {
     // False turns off the search for equal points: merging duplicates would shift the later
     // vertices, and indices_ would no longer match their positions.
-    mesh->findOrAddVertex(points.back(), false);
+    mesh->findOrAddVertex(point, false);
   }
-  std::vector<TriangleGrid::Triangle> triangles;
-  triangles.reserve(indices_.size() / 3);
-  for (std::size_t i = 0; i < indices_.size(); i += 3) {
+  for (std::size_t i : kept) {
     mesh->addTriangleIndices(static_cast<int>(indices_[i]), static_cast<int>(indices_[i + 1]),
                              static_cast<int>(indices_[i + 2]));
-    triangles.push_back({points[indices_[i]], points[indices_[i + 1]], points[indices_[i + 2]]});
   }
   return std::make_unique<MeshShape>(std::move(mesh), std::move(triangles));
 }
